The DefaultMachine test promises that the example file is the built-in machine "key for key and byte for byte", but it does not check that much. For plain PCI functions, stuck cells and protected sectors it compares only the counts, and it ignores the disk kind and the parts' own erase and program times. The example could therefore drift from the built-in machine in any of these while the test still passes. Compare all of these by value, and say which function differs. When the flash contents differ, the failure should also say where.

The comment above the test says the example file is the built-in machine, key for key and byte for byte. The header of the built-in machine makes the same promise. A user who copies the example as a starting point relies on it, so the test should fail as soon as one setting differs between the two.

The present checks stop short of that in two ways. For the PCI list, the stuck cells and the protected sectors they compare only size(), and the comment above the PCI check says so openly. The other gap is silent. MachineConfig also has a disk kind, and FlashFaults has an optional erase_time and an optional program_time, yet none of the three is compared. They were probably added to the structs after the list of checks was written, but the effect is the same whatever the cause.

Suppose the file and the built-in machine each list one PCI function, with device_id 0x1234 in the file and 0x1235 in the built-in machine. Today the check compares 1 with 1 and passes. With a comparison by value, the sizes still match, but the device_id check then fails under the trace "pci 0", so the reader knows which entry and which field to look at.

The stuck cells behave the same way. If the file marks offset 0x100 with mask 0x01 and the built-in machine marks the same offset with mask 0x80, both vectors hold one element and the present check passes. Comparing (offset, mask) pairs puts (256, 1) against (256, 128), which fails and prints both values. For protected sectors, the pair is the offset and the size.

The obvious shortcut would be EXPECT_EQ on the vectors themselves. That does not compile, because PlainPciConfig, StuckBits and SectorRange declare no operator==. I could define those operators inside the test, but googletest would then print the structs as raw bytes on a failure. Adding the operators to the simulator's headers would change production types for the sake of one test. Small conversions in the test are enough, and this test already does the same for DosDateTime when it turns the start time into a vector of ints.

For the two fault lists I convert to a vector of pairs of std::uint32_t. The mask is a std::uint8_t and widens without loss, so one alias serves both lists, and googletest can print pairs without help. The order of the entries takes part in the comparison. That is right for an example that claims to match key for key, since both machines should describe their faults in the same sequence.

A PCI function has nine fields, and a tuple of nine numbers would be hard to read in a failure message. I prefer one small function with an EXPECT_EQ per field, in the same style as the adapter loop. A mismatch then prints the name of the field, and SCOPED_TRACE gives the index of the entry.

The loop over the PCI list needs care when the counts differ. The size check is an EXPECT_EQ today, so the test carries on to the adapters after it fails. Making it an ASSERT_EQ would protect the indexing, but it would hide every adapter difference behind a PCI one. I keep the EXPECT_EQ and run the loop up to the smaller of the two sizes. With two functions against one, the count check fails, entry 0 is still compared, and nothing is read past the end of either vector. An empty list on both sides simply skips the loop.

The message for contents deserves attention as well. The comparison itself is complete, but on a mismatch it reports only the two sizes, to avoid printing every byte. If both vectors hold 53248 bytes and only the byte at offset 100 differs, the message today is "53248 bytes in the file's contents, 53248 built in", which tells the reader almost nothing. Adding the first differing offset makes the same failure point at offset 100 and still prints a single line.

That offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one vector is a prefix of the other, the answer is the shorter size, which is the position where the longer one goes on. If both are equal, the function would return their common size, but EXPECT_TRUE evaluates the streamed message only on failure, so that case never reaches a reader. The algorithm header is probably included already, because std::min and std::mismatch need it just as other tests in the file need std::count. The pairs call for the utility header.

Two members should stay out of the comparison: the file path in MachineConfig and contents_file in AdapterConfig. Both record where something came from, and the file path is documented as empty for a built-in machine. Comparing them would fail for a reason that has nothing to do with how the simulated PC behaves. I state this in the comment above the test, so that the next person who checks the list against the structs does not take the omission for an oversight. The comment about comparing only counts becomes false and has to go.

No existing check gets weaker: equal vectors of pairs imply equal sizes, and the PCI count keeps its own check. The new comparisons should pass as things stand, because the built-in machine is documented as the same as the example, but a run of this test still has to confirm it. If one of them fails, the right response is to bring the example and the built-in machine back together, not to loosen the comparison.

@@ -10,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -193,7 +194,46 @@
   EXPECT_NE(ReadText(dir_ / "r.json").find("\"ended\": \"restart\", \"exit_status\": null"), std::string::npos);
 }
 
+// Entries of a part's fault lists as pairs of numbers, in the order the machine gives them:
+// EXPECT_EQ can compare and print these, but not StuckBits or SectorRange.
+using OffsetPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// (offset, mask) of each stuck cell.
+OffsetPairs StuckCells(const sim::FlashFaults& faults) {
+  OffsetPairs cells;
+  for (const sim::StuckBits& s : faults.stuck) cells.emplace_back(s.offset, s.mask);
+  return cells;
+}
+
+// (offset, size) of each protected sector.
+OffsetPairs ProtectedSectors(const sim::FlashFaults& faults) {
+  OffsetPairs sectors;
+  for (const sim::SectorRange& s : faults.protected_sectors) sectors.emplace_back(s.offset, s.size);
+  return sectors;
+}
+
+// The offset of the first byte that differs; the shorter size when one is the start of the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& f, const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(f.begin(), f.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - f.begin());
+}
+
+// Compares every setting of one plain PCI function, so that a failure names the field.
+void ExpectSameFunction(const sim::PlainPciConfig& f, const sim::PlainPciConfig& b) {
+  EXPECT_EQ(f.bus, b.bus);
+  EXPECT_EQ(f.device, b.device);
+  EXPECT_EQ(f.function, b.function);
+  EXPECT_EQ(f.vendor_id, b.vendor_id);
+  EXPECT_EQ(f.device_id, b.device_id);
+  EXPECT_EQ(f.class_code, b.class_code);
+  EXPECT_EQ(f.revision, b.revision);
+  EXPECT_EQ(f.command, b.command);
+  EXPECT_EQ(f.subsystem, b.subsystem);
+}
+
 // The example file is the built-in machine, key for key and byte for byte.
+// Only the paths file and contents_file are not compared: they say where a
+// machine or its contents came from, not what the machine is.
 TEST(DefaultMachine, ExampleFileIsTheBuiltInMachine) {
   // BBFLASH_SOURCE_DIR is a compile-time path to the source tree. The example file is loaded
   // through the same loader that --machine uses.
@@ -206,6 +246,7 @@
   EXPECT_EQ(file.max_virtual, built.max_virtual);
   EXPECT_EQ(file.key_at, built.key_at);
   EXPECT_EQ(file.power_loss_at, built.power_loss_at);
+  EXPECT_EQ(file.disk, built.disk);
   EXPECT_EQ(file.map_faults, built.map_faults);
   // This lambda turns the DOS start time into a vector of ints, so one EXPECT_EQ can compare and
   // print every field.
@@ -213,8 +254,13 @@
     return std::vector<int>{t.year, t.month, t.day, t.hours, t.minutes, t.seconds, t.hundredths};
   };
   EXPECT_EQ(start(file.start), start(built.start));
-  // For the PCI list, the stuck cells and the protected sectors, only the counts are compared.
+  // When the counts differ, the functions that both lists have are still compared, and so are the
+  // adapters below.
   EXPECT_EQ(file.pci.size(), built.pci.size());
+  for (std::size_t i = 0; i < std::min(file.pci.size(), built.pci.size()); ++i) {
+    SCOPED_TRACE("pci " + std::to_string(i));
+    ExpectSameFunction(file.pci[i], built.pci[i]);
+  }
   ASSERT_EQ(file.adapters.size(), 2u);
   ASSERT_EQ(built.adapters.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -241,17 +287,20 @@
     EXPECT_EQ(f.flash, b.flash);
     EXPECT_EQ(f.protect, b.protect);
     EXPECT_EQ(f.registers, b.registers);
-    // contents is compared with == inside EXPECT_TRUE, so a mismatch prints the two sizes rather
-    // than every byte.
+    // contents is compared with == inside EXPECT_TRUE, so a mismatch prints the two sizes and the
+    // first offset that differs rather than every byte.
     EXPECT_TRUE(f.contents == b.contents) << f.contents.size() << " bytes in the file's contents, "
-                                          << b.contents.size() << " built in";
+                                          << b.contents.size() << " built in, first difference at offset "
+                                          << FirstDifference(f.contents, b.contents);
     EXPECT_EQ(f.faults.pci_read_fails, b.faults.pci_read_fails);
     EXPECT_EQ(f.faults.flash.hang, b.faults.flash.hang);
-    EXPECT_EQ(f.faults.flash.stuck.size(), b.faults.flash.stuck.size());
+    EXPECT_EQ(StuckCells(f.faults.flash), StuckCells(b.faults.flash));
     EXPECT_EQ(f.faults.flash.byte_load_window, b.faults.flash.byte_load_window);
+    EXPECT_EQ(f.faults.flash.erase_time, b.faults.flash.erase_time);
+    EXPECT_EQ(f.faults.flash.program_time, b.faults.flash.program_time);
     EXPECT_EQ(f.faults.flash.unprotectable, b.faults.flash.unprotectable);
     EXPECT_EQ(f.faults.flash.wel_stuck, b.faults.flash.wel_stuck);
-    EXPECT_EQ(f.faults.flash.protected_sectors.size(), b.faults.flash.protected_sectors.size());
+    EXPECT_EQ(ProtectedSectors(f.faults.flash), ProtectedSectors(b.faults.flash));
   }
   // These fixed values pin the built-in machine itself, so the test fails even when the file and
   // the built-in machine change together.
